After a Save or a Cancel, the settings tests look at the preferences store in memory only for the function key, and only in two tests. A Save that cannot write could therefore store wrong modifier keys or a wrong warning flag and still pass, and so could a Cancel that touches the store. Wanted: the tests for a full Save, an unchanged Save, a failing Save and Cancel should check all three settings in App and in the store. They should also show that saved settings come back at the next start, that other members of the file survive, and that a later Save succeeds after a failed write.

A Save has several destinations: the fields of App, the preferences store in memory, the file on disk and the hotkey. The present checks cover App, the file and the hotkey fairly well. The store is read in just two places, both times with `Preferences::Prefs->Get("FKey").StringValue()`. Nothing asks the store for `Modifiers` or `IsWarning`.

While the file can be written this gap is mostly harmless, because the file is written from memory and the file is compared. It matters when writing fails. Then the file keeps its old text, and the store in memory is the only place besides App and the hotkey where the user's choices should have arrived. A defect there would show only later, when a following Save writes the wrong memory to disk.

Take the test that limits the file size. It starts with control, F9 and warnings off, and chooses row 1. The present lines check that `App().FKey` is "F2", that the hotkey is F2 with control, and that the file is unchanged. Suppose Save left F9 in the store: those lines would still pass. With the new lines `Stored()` gives F9 where `JSONOf(chosen)` gives F2, and the test fails at the comparison that names the problem.

Cancel has the same weakness. The test compares App, the file text and the hotkey log, but a handler that put "command,shift" into the store and then closed the window would satisfy all of that. Comparing the store with shift, F3 and true closes this hole. The expected values follow from the file the test writes before start-up, which the store loads.

I could repeat three `Get` calls in each test, but checks written field by field easily end up uneven, as the present ones are: some tests look at one field, others at three. A small value type, `Choices`, holds modifiers, function key and warning flag together. A test states its expectation once and compares it with each destination, so a field cannot be forgotten.

I prefer functions that return values over a helper that runs the assertions itself. `Live()` returns what App holds, `Stored()` returns what the store holds, and `EXPECT_EQ` stays in the test. A failure then reports the line of the test and not a line inside a shared helper. `PrintTo` makes GoogleTest print the settings as JSON, since a struct without a printer would appear as raw bytes.

App and the store hold the modifiers in different forms. App has a vector of names, while the store has one text joined with commas. `Live()` keeps the vector, so the comparison is as strict as the present vector comparisons. `JSONOf` does the joining with `framework::Join`. `Stored()` takes the raw JSON value of each member, so a warning flag stored as the text "false" would not pass for the Boolean false.

There is a risk in building expected JSON with a helper: if the helper were wrong, several tests would be wrong in the same way. So the full Save test still spells out `"option,control"`, `"F7"` and `false` literally for the file, and the unchanged Save keeps its literal too. These two tests pin the stored format independently of `JSONOf`.

The test without a store needs different treatment, because `Stored()` would dereference an empty pointer there. It checks App alone. I also untick the warning box before the store goes away. Save handles modifiers, then the function key, then the warning flag, and what a step raises ends the handler. So App must hold command and shift, still F14, and still true. Today the test never looks at the flag. The same state must hold after the user presses the button, and there must be no file.

The Return and Escape test is thin as well: it reads just `App().Modifiers` after each key. Escape should leave the store at command, F14 and true, write no file and keep the F14 registration with command. Return should bring command and shift to App, the store, the file and the hotkey, and both keys should close their window. These are the effects of the two buttons, and the test should show that the keys have them in full.

Two properties of a successful Save have no test in this group, so I give each a case. The first is the round trip: after Save I reset the platform, start again and compare the store with what was chosen. The cases include no modifiers at all, where the stored text is empty, and all four modifiers with F19. If the second start failed to read the file, the fixture would fill in command, F14 and true, and none of the chosen sets equals those defaults.

The second is that the file may hold more than the settings. The store reads a whole JSON object and sets members by key, so a `Note` text and a nested `Window` object have to survive. Starting from F9 and choosing row 2, the file must hold F3, command and true beside those two members, which are unchanged. A Save that rebuilt the object from the three settings would drop them silently, and an exact comparison of the whole file catches that.

For the two failures that go away again, the size limit and the read-only folder, I also save a second time without touching a control. The window is filled from App, so the file must then hold the new settings. This shows that a failed write does not leave the store refusing later ones. I do not do this for the file beyond 1 MiB, because there the refusal is intended and that test already saves twice.

For the read-only folder I also check the hotkey, which that test skips at present. Its key code comes from `Hotkey::Fkey("F9")`, so I need no further constant. Everything stays within the tests and uses the fixture as it is: no program behaviour changes, and no present check becomes weaker. What still has to be checked by a run is that the cases pass both as root and as an ordinary user, since the read-only case behaves differently for the two.

@@ -25,6 +25,34 @@
 
 using Combination = headless::HeadlessHotkeys::Combination;
 
+// The three settings together, so that a test states once what it expects everywhere.
+struct Choices {
+  std::vector<std::string> modifiers;  // in the order Save gives them
+  std::string fkey;
+  bool warning;
+  bool operator==(const Choices&) const = default;
+};
+
+// The settings in the form the preferences store and its file hold them.
+nlohmann::json JSONOf(const Choices& choices) {
+  return nlohmann::json{{"Modifiers", framework::Join(choices.modifiers, ",")},
+                        {"FKey", choices.fkey},
+                        {"IsWarning", choices.warning}};
+}
+
+// What a failed comparison shows.
+void PrintTo(const Choices& choices, std::ostream* out) { *out << JSONOf(choices); }
+
+// The settings App holds now.
+Choices Live() { return {App().Modifiers, App().FKey, App().IsWarning}; }
+
+// The settings the store holds in memory now, whatever the file holds.
+nlohmann::json Stored() {
+  return nlohmann::json{{"Modifiers", Preferences::Prefs->Get("Modifiers").JSON()},
+                        {"FKey", Preferences::Prefs->Get("FKey").JSON()},
+                        {"IsWarning", Preferences::Prefs->Get("IsWarning").JSON()}};
+}
+
 TEST_F(SettingsTest, SaveMakesTheChoicesLiveStoresThemAndRegistersTheHotkey) {
   headless::HeadlessWindow& window = Open();
   ASSERT_TRUE(window.Tick("CheckBox_command", false));
@@ -34,13 +62,12 @@
   ASSERT_TRUE(window.Tick("CheckBox_Warning", false));
   ASSERT_TRUE(window.Press("PushButton1"));
 
-  EXPECT_EQ(App().Modifiers, (std::vector<std::string>{"option", "control"}));
-  EXPECT_EQ(App().FKey, "F7");
-  EXPECT_FALSE(App().IsWarning);
-  EXPECT_EQ(Preferences::Prefs->Get("FKey").StringValue(), "F7");
-
-  const nlohmann::json saved = FileJSON();
-  EXPECT_EQ(saved, (nlohmann::json{{"Modifiers", "option,control"}, {"FKey", "F7"}, {"IsWarning", false}}));
+  const Choices chosen{{"option", "control"}, "F7", false};
+  EXPECT_EQ(Live(), chosen);
+  EXPECT_EQ(Stored(), JSONOf(chosen));
+  // Spelled out: this is the stored format itself.
+  EXPECT_EQ(FileJSON(),
+            (nlohmann::json{{"Modifiers", "option,control"}, {"FKey", "F7"}, {"IsWarning", false}}));
   EXPECT_EQ(Hotkeys().Live(), Only(kF7, kOption + kControl));
   EXPECT_TRUE(window.Closed());
   EXPECT_EQ(HeadlessWindowService().OpenCount(kSettingsTitle), 0);
@@ -100,6 +127,9 @@
   const std::size_t logged = Hotkeys().Log().size();
   ASSERT_TRUE(Open().Press("PushButton1"));
   EXPECT_EQ(FileJSON(), (nlohmann::json{{"Modifiers", "command"}, {"FKey", "F14"}, {"IsWarning", true}}));
+  const Choices unchanged{{"command"}, "F14", true};
+  EXPECT_EQ(Live(), unchanged);
+  EXPECT_EQ(Stored(), JSONOf(unchanged));
   ASSERT_EQ(Hotkeys().Log().size(), logged + 2);
   EXPECT_EQ(Hotkeys().Log()[logged].change, headless::HeadlessHotkeys::Change::Released);
   EXPECT_EQ(Hotkeys().Log()[logged + 1].change, headless::HeadlessHotkeys::Change::Registered);
@@ -121,9 +151,9 @@
   ASSERT_TRUE(window.Press("PushButton2"));
 
   EXPECT_TRUE(window.Closed());
-  EXPECT_EQ(App().Modifiers, std::vector<std::string>{"shift"});
-  EXPECT_EQ(App().FKey, "F3");
-  EXPECT_TRUE(App().IsWarning);
+  const Choices kept{{"shift"}, "F3", true};
+  EXPECT_EQ(Live(), kept);
+  EXPECT_EQ(Stored(), JSONOf(kept));
   EXPECT_EQ(*ReadFile(), before);
   EXPECT_EQ(Hotkeys().Live(), live);
   EXPECT_EQ(Hotkeys().Log().size(), logged);
@@ -134,15 +164,74 @@
   EXPECT_TRUE(Warning(again));
 }
 
+// What Save wrote is what the store holds after the next start.
+TEST_F(SettingsTest, TheNextStartLoadsWhatSaveWrote) {
+  struct Case {
+    Choices chosen;
+    int row;  // the pop-up's row of chosen.fkey
+  };
+  // None equals the defaults, which a start that reads no file would give.
+  const Case cases[] = {
+      {{{}, "F1", false}, 0},
+      {{{"option"}, "F10", false}, 9},
+      {{{"command", "shift", "option", "control"}, "F19", true}, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen.fkey);
+    ResetPlatform();
+    Start({});
+    headless::HeadlessWindow& window = Open();
+    for (const std::string& name : c.chosen.modifiers) {
+      ASSERT_TRUE(window.Tick("CheckBox_" + name, true));
+    }
+    ASSERT_TRUE(window.ChooseRow("PopupMenuFkey", c.row));
+    ASSERT_TRUE(window.Tick("CheckBox_Warning", c.chosen.warning));
+    ASSERT_TRUE(window.Press("PushButton1"));
+    EXPECT_EQ(FileJSON(), JSONOf(c.chosen));
+
+    ResetPlatform();
+    Start();
+    EXPECT_EQ(Stored(), JSONOf(c.chosen));
+  }
+}
+
+// The file may hold more than the three settings; Save replaces these and leaves the rest.
+TEST_F(SettingsTest, SaveKeepsTheOtherMembersOfTheFile) {
+  ResetPlatform();
+  Start({"command"}, "F9", true, R"({"FKey": "F9", "Note": "keep", "Window": {"Left": 12}})");
+  headless::HeadlessWindow& window = Open();
+  ASSERT_TRUE(window.ChooseRow("PopupMenuFkey", 2));
+  ASSERT_TRUE(window.Press("PushButton1"));
+
+  const Choices chosen{{"command"}, "F3", true};
+  EXPECT_EQ(Live(), chosen);
+  EXPECT_EQ(Stored(), JSONOf(chosen));
+  nlohmann::json whole = JSONOf(chosen);
+  whole["Note"] = "keep";
+  whole["Window"]["Left"] = 12;
+  EXPECT_EQ(FileJSON(), whole);
+}
+
 TEST_F(SettingsTest, ReturnSavesAndEscapeCancels) {
   headless::HeadlessWindow& first = Open();
   ASSERT_TRUE(first.Tick("CheckBox_shift", true));
   ASSERT_TRUE(first.PressEscape());
-  EXPECT_EQ(App().Modifiers, std::vector<std::string>{"command"});
+  const Choices before{{"command"}, "F14", true};
+  EXPECT_TRUE(first.Closed());
+  EXPECT_EQ(Live(), before);
+  EXPECT_EQ(Stored(), JSONOf(before));
+  EXPECT_FALSE(ReadFile().has_value()) << "Escape writes no file";
+  EXPECT_EQ(Hotkeys().Live(), Only(kF14, kCommand));
+
   headless::HeadlessWindow& second = Open();
   ASSERT_TRUE(second.Tick("CheckBox_shift", true));
   ASSERT_TRUE(second.PressReturn());
-  EXPECT_EQ(App().Modifiers, (std::vector<std::string>{"command", "shift"}));
+  const Choices chosen{{"command", "shift"}, "F14", true};
+  EXPECT_TRUE(second.Closed());
+  EXPECT_EQ(Live(), chosen);
+  EXPECT_EQ(Stored(), JSONOf(chosen));
+  EXPECT_EQ(FileJSON(), JSONOf(chosen));
+  EXPECT_EQ(Hotkeys().Live(), Only(kF14, kCommand + kShift));
 }
 
 // A hand-edited file holding JSON that is no object gives the defaults at start-up; Save replaces it
@@ -159,19 +248,20 @@
     ASSERT_TRUE(window.Press("PushButton1"));
 
     EXPECT_TRUE(window.Closed());
-    EXPECT_EQ(App().Modifiers, (std::vector<std::string>{"command", "shift"}));
-    EXPECT_EQ(App().FKey, "F5");
-    EXPECT_FALSE(App().IsWarning);
-    EXPECT_EQ(FileJSON(),
-              (nlohmann::json{{"Modifiers", "command,shift"}, {"FKey", "F5"}, {"IsWarning", false}}));
+    const Choices chosen{{"command", "shift"}, "F5", false};
+    EXPECT_EQ(Live(), chosen);
+    EXPECT_EQ(Stored(), JSONOf(chosen));
+    EXPECT_EQ(FileJSON(), JSONOf(chosen));
     EXPECT_EQ(Hotkeys().Live(), Only(kF5, kCommand + kShift));
 
     headless::HeadlessWindow& again = Open();
     ASSERT_TRUE(again.Tick("CheckBox_command", false));
     ASSERT_TRUE(again.Press("PushButton1"));
     EXPECT_TRUE(again.Closed());
-    EXPECT_EQ(FileJSON(),
-              (nlohmann::json{{"Modifiers", "shift"}, {"FKey", "F5"}, {"IsWarning", false}}));
+    const Choices rechosen{{"shift"}, "F5", false};
+    EXPECT_EQ(Live(), rechosen);
+    EXPECT_EQ(Stored(), JSONOf(rechosen));
+    EXPECT_EQ(FileJSON(), JSONOf(rechosen));
     EXPECT_EQ(Hotkeys().Live(), Only(kF5, kShift));
   }
 }
@@ -180,17 +270,22 @@
   headless::HeadlessWindow& window = Open();
   ASSERT_TRUE(window.Tick("CheckBox_shift", true));
   ASSERT_TRUE(window.ChooseRow("PopupMenuFkey", 0));
+  ASSERT_TRUE(window.Tick("CheckBox_Warning", false));
   Preferences::Prefs.reset();
   auto& save = dynamic_cast<framework::PushButton&>(*nolv::WindowSetting().ControlNamed("PushButton1"));
   EXPECT_THROW(nolv::WindowSetting().PushButton1_Action(save), framework::NilObjectException);
-  EXPECT_EQ(App().Modifiers, (std::vector<std::string>{"command", "shift"}));
-  EXPECT_EQ(App().FKey, "F14");
+  // The modifiers are the new ones, the function key and the warning flag still the old ones.
+  const Choices stopped{{"command", "shift"}, "F14", true};
+  EXPECT_EQ(Live(), stopped);
   EXPECT_FALSE(window.Closed());
   EXPECT_EQ(Hotkeys().Live(), Only(kF14, kCommand));
 
   // Pressed by the user, the failure goes to the unhandled-exception handling; the window stays.
   ASSERT_TRUE(window.Press("PushButton1"));
   EXPECT_FALSE(window.Closed());
+  EXPECT_EQ(Live(), stopped);
+  EXPECT_EQ(Hotkeys().Live(), Only(kF14, kCommand));
+  EXPECT_FALSE(ReadFile().has_value()) << "a Save that stops writes no file";
 }
 
 // The file cannot be written: the new settings are live all the same and the window closes; the
@@ -201,7 +296,9 @@
   ASSERT_TRUE(window.Tick("CheckBox_option", true));
   ASSERT_TRUE(window.Press("PushButton1"));
   EXPECT_TRUE(window.Closed());
-  EXPECT_EQ(App().Modifiers, (std::vector<std::string>{"command", "option"}));
+  const Choices chosen{{"command", "option"}, "F14", true};
+  EXPECT_EQ(Live(), chosen);
+  EXPECT_EQ(Stored(), JSONOf(chosen));
   EXPECT_EQ(Hotkeys().Live(), Only(kF14, kCommand + kOption));
   EXPECT_FALSE(std::filesystem::exists(PrefsPath().parent_path())) << "Save creates no folder";
 }
@@ -223,11 +320,17 @@
 
   ASSERT_TRUE(pressed);
   EXPECT_TRUE(window.Closed());
-  EXPECT_EQ(App().FKey, "F2");
+  const Choices chosen{{"control"}, "F2", false};
+  EXPECT_EQ(Live(), chosen);
+  EXPECT_EQ(Stored(), JSONOf(chosen));
   EXPECT_EQ(Hotkeys().Live(), Only(kF2, kControl));
   EXPECT_EQ(*ReadFile(), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PrefsPath().parent_path()), {}), 1)
       << "no temporary left beside the file";
+
+  // Without the limit the next Save writes what the failed one could not.
+  ASSERT_TRUE(Open().Press("PushButton1"));
+  EXPECT_EQ(FileJSON(), JSONOf(chosen));
 }
 
 // A preferences file beyond 1 MiB is not read, so Nolv does not know what it holds: whether it was
@@ -271,10 +374,9 @@
           << "no temporary left beside the file";
 
       EXPECT_TRUE(window.Closed());
-      EXPECT_EQ(App().Modifiers, (std::vector<std::string>{"command", "option"}));
-      EXPECT_EQ(App().FKey, fkey);
-      EXPECT_FALSE(App().IsWarning);
-      EXPECT_EQ(Preferences::Prefs->Get("FKey").StringValue(), fkey);
+      const Choices chosen{{"command", "option"}, fkey, false};
+      EXPECT_EQ(Live(), chosen);
+      EXPECT_EQ(Stored(), JSONOf(chosen));
       ASSERT_EQ(Hotkeys().Log().size(), logged + 2);
       EXPECT_EQ(Hotkeys().Log()[logged].change, headless::HeadlessHotkeys::Change::Released);
       EXPECT_EQ(Hotkeys().Log()[logged + 1].change, headless::HeadlessHotkeys::Change::Registered);
@@ -299,8 +401,15 @@
   ASSERT_TRUE(pressed);
   chmod(PrefsPath().parent_path().c_str(), 0755);
   EXPECT_TRUE(window.Closed());
-  EXPECT_EQ(App().Modifiers, (std::vector<std::string>{"shift", "control"}));
+  const Choices chosen{{"shift", "control"}, "F9", true};
+  EXPECT_EQ(Live(), chosen);
+  EXPECT_EQ(Stored(), JSONOf(chosen));
+  EXPECT_EQ(Hotkeys().Live(), Only(Hotkey::Fkey("F9"), kShift + kControl));
   EXPECT_EQ(*ReadFile(), old);
+
+  // With the folder writable again the next Save writes what the failed one could not.
+  ASSERT_TRUE(Open().Press("PushButton1"));
+  EXPECT_EQ(FileJSON(), JSONOf(chosen));
 }
 
 }  // namespace
